Make loading a document's display settings all-or-nothing. LoadSettings stores each value in the document as soon as it is read, so a save record that ends early or holds a bad face string raises an error after part of the settings has already been replaced. The message window is then left with a mix, for example the origin from the save and the page height from before. When the load raises, the document must keep every setting it had before the call, and the caller must still get the same error. Records that load today must give the same result, and the stored format must not change.

LoadSettings reads the record field by field and assigns each value straight to the member it belongs to. The readers in core/records.h raise "Stream read error" when a fixed-width value is not there whole, and "Invalid string data" when a string count goes beyond the bytes left. The first error can come at any field, the second only at DefaultFace, and by then every earlier field has already overwritten the document. Nothing in the function puts those members back.

The damage depends on where the record stops. Take a document with XOrigin 10, YOrigin 10 and DefaultSize 12, and a version 150 record of only eight bytes that hold 40 and 20. Today XOrigin becomes 40, YOrigin becomes 20, and the read for DefaultSize raises. The document now has a new origin but its old size, face and wrap width, and no save ever described that combination. With the change the same input raises the same "Stream read error", and the document is back at 10, 10 and 12.

The last field is the sharpest case. FontChangeable is read only when the version is above 140. A version 150 record that lacks just that byte replaces 23 of the 24 settings today and then raises. A caller that handles the error and carries on would show text with nearly all the settings of a record that was rejected. After the change all 24 settings are the ones from before the call.

The obvious alternative is to read everything into locals and assign the members at the end. That would name each of the 24 fields twice more in LoadSettings, and the reading order would no longer sit next to the member names, which is what makes it easy to compare with SaveSettings. The three version checks would also need care, because a field that an old record lacks must keep the document's present value and not take a local's default. Checking the record's length beforehand is another way, but it would restate the layout as byte counts that have to follow every new version.

I prefer to keep the direct reads and take a copy of the members first. A small guard object holds references to the members together with their saved values, and its destructor writes the values back unless the load has declared itself complete. A std::tuple of references from std::tie lets one list of members serve both for taking the copy and for restoring it, so neither needs 24 assignments of its own. A destructor also covers every way out by exception, including a failed allocation while the face is read, without a try block around the whole body.

The restore must not raise itself, since it runs during unwinding. The integers and bytes are plain assignments, and DefaultFace is moved back from the saved string, so nothing is allocated there. The allocation for the copy of the face happens when the guard is built, before the first read, so a failure at that point leaves the document untouched as well. FadeTime is restored directly, although the load goes through SetFadeTime; that setter only stores the value, so the two agree.

Successful loads keep their results. The guard is told to keep the new values after the last conditional read, and its destructor then does nothing. For a version 100 record, DefaultShadowColor, DefaultBorderWidth, DefaultShadowOffset and FontChangeable are still skipped and still hold what the document had. The stream is not rewound on failure: its position stays wherever the failing read left it, as it does now. The work is confined to the document, which is all that a half-finished load corrupts.

The cost is that a setting introduced later has to join the member list as well as the save and load code. If it were forgotten, it would simply not be rolled back, and that is easy to miss. For that reason I want a short comment at SaveSettings that names the list, as that is where someone extending the record starts. The comment at the top of the file should state the guarantee too.

A test should save a document with distinctive values and an empty face, which gives 84 bytes at version 150: 19 integers, the string count and four single bytes. It should then load every shorter prefix into a second document with different values, and expect the error and all 24 members unchanged each time. A further case should give the face a count larger than the remaining bytes and expect "Invalid string data" with the same outcome. A full record, and one of version 100, should confirm that normal loading is unaffected.

@@ -1,4 +1,8 @@
-// The display settings record of a document, which a message window keeps in game saves.
+// The display settings record of a document, which a message window keeps in game saves. A record
+// is taken whole or not at all: a load that raises leaves the document's settings as they were.
+
+#include <tuple>
+#include <utility>
 
 #include "core/records.h"
 #include "text/zuwords/zuword.h"
@@ -13,8 +17,39 @@
 constexpr std::int32_t kSettingsBorderShadow = 110;    // fields read only above it
 constexpr std::int32_t kSettingsFontChangeable = 140;  // read only above it
 
+// The members the settings record holds, in the record's order.
+auto SettingsMembers(TZuWord& doc) {
+  return std::tie(doc.XOrigin, doc.YOrigin, doc.DefaultSize, doc.DefaultFace, doc.DefaultColor,
+                  doc.PageHeight, doc.WrapWidth, doc.AntiAliasLevel, doc.LineSpacing, doc.Paging,
+                  doc.LinkColor, doc.HoverColor, doc.FadeTime, doc.DefaultBorderColor, doc.Alpha,
+                  doc.Paused, doc.CaretX, doc.CaretY, doc.Speed, doc.EventsOn,
+                  doc.DefaultShadowColor, doc.DefaultBorderWidth, doc.DefaultShadowOffset,
+                  doc.FontChangeable);
+}
+
+// Copies the members it is given and, unless Keep is called, puts the copies back when it goes
+// out of scope. Putting them back moves the strings, so it never allocates.
+template <typename... T>
+class TMemberRollback {
+ public:
+  explicit TMemberRollback(std::tuple<T&...> members) : m_members(members), m_saved(members) {}
+  ~TMemberRollback() {
+    if (!m_keep) m_members = std::move(m_saved);
+  }
+  TMemberRollback(const TMemberRollback&) = delete;
+  TMemberRollback& operator=(const TMemberRollback&) = delete;
+
+  void Keep() { m_keep = true; }
+
+ private:
+  std::tuple<T&...> m_members;
+  std::tuple<T...> m_saved;
+  bool m_keep = false;
+};
+
 }  // namespace
 
+// A field added to the record also goes into LoadSettings and SettingsMembers.
 void TZuWord::SaveSettings(TStream& stream) const {
   WriteStreamInt(stream, XOrigin);
   WriteStreamInt(stream, YOrigin);
@@ -42,7 +77,10 @@
   WriteStreamByte(stream, FontChangeable);
 }
 
+// A field that a record of `version` lacks keeps the document's value.
 void TZuWord::LoadSettings(TStream& stream, std::int32_t version) {
+  // Any of the reads below may raise; the document then gets its former settings back.
+  TMemberRollback rollback(SettingsMembers(*this));
   XOrigin = ReadStreamInt(stream);
   YOrigin = ReadStreamInt(stream);
   DefaultSize = ReadStreamInt(stream);
@@ -69,6 +107,7 @@
     DefaultShadowOffset = ReadStreamInt(stream);
   }
   if (version > kSettingsFontChangeable) FontChangeable = ReadStreamByte(stream);
+  rollback.Keep();
 }
 
 }  // namespace orvi
